The remote-access tests check what each command answers, what it stores and what the running switch holds, but not what the commands are for: who may reach the profile. They don't show whether the allow list and the switches survive a load from the database, whether one switch leaves the other alone, or whether the list and allow-all together admit the right peers. Listing a peer twice isn't covered either. Please extend the tests to pin these outcomes, keeping every existing check, so that a regression in access decisions can't hide behind a correct-looking answer.

The loop over the switch cases sends each command, compares the type and result of the envelope, and then reads one configuration item and one getter. For `enableremoteaccess` it reads `RemoteAccess` and `remoteAccessEnabled()`. For the other command it reads `RemoteAccessAllowAll` and `remoteAccessAllowAll()`. The switch that the command does not name is never looked at, so a command that also overwrote the wrong item would pass.

The allow-list test ends by comparing the XML of `getremoteaccesslist` with a literal. That pins the nicknames, the blocked flag and the escaping. It says nothing about the set of peers that the manager holds after loading, and that set is what an access decision uses. The commands exist for that decision, so this is the largest gap.

`RemoteAccessManager` documents the decision precisely. `remotePeerAllowed` is true when allow-all is on or the peer is listed, and the remote-access switch is not consulted. The class also says that the two switches and the list are held in memory and loaded by `processNetworkOnline`. A test of the decision therefore has to go through that load, otherwise it may ask a manager whose list is still empty.

There is one trap here. The recording manager used by the command-service tests overrides `processNetworkOnline` so that it only adds a line to the call log, and this fixture probably uses the same one. A plain virtual call would then load nothing. I call it qualified, as `RemoteAccessManager::processNetworkOnline()` on the pointer from `getRemoteAccessManager()`. This runs the base implementation and leaves the recording behaviour alone for the reload count in the allow-list test.

The alternative is to make the recording override forward to the base class. That would change shared support code and the starting state of other tests, and this need is local. A small fixture function, `loadStoredSettings`, keeps the qualified call in one place with a comment that explains it.

For the switches I want one way to read either of them. A `Switch` value holds the stored text and the running flag, and `readSwitch` takes a bool that selects allow-all or remote access. The loop can then read the switch the command names and the other one with the same code, and the two nearly identical branches disappear. The comparison of the stored text with `c.stored` and of the running flag with `*c.stored == '1'` both stay.

The other switch is compared with its own value from just before the command, not with a fixed expectation. I cannot assume that an item is stored before the first command touches it, and `configValue` answers "unset" when it is not. A snapshot for each row works in either case, and it covers accepted and refused commands alike.

Take `enableremoteaccessallowall` with `enable=0` and a valid token, while remote access is stored as "1" and running. Today the row passes once `RemoteAccessAllowAll` reads "0" and its getter is false, even if `RemoteAccess` has dropped to "0" as well. With the new check the snapshot is "1" and true. A drop to "0" then fails on the stored text, and a lost running flag fails on its own line.

The load has to come at the end of each row, after the running flag has been compared. If it came first, a setter that stored the value but forgot to set the field would be repaired by the load and would pass. Once the row's checks are done, loading again and reading the named switch once more shows that the stored text is understood as the same value. The next row takes its snapshot after that load, so a flag that the load brings up to date is not mistaken for a side effect.

In the allow-list test I load the settings after the XML comparison and collect the peers with `remotePeerAllowedCollectionGet`. The set must have exactly two members, the `bob` id with its tilde part and carol in lower case. This ties the rendered list to the ids that the manager returns. I count `PeerID` values in the set instead of comparing text, because equality of ids is what matters there. The test needs `<set>`, which I include directly.

The decision itself deserves its own table. With allow-all switched off and an empty list, neither carol nor dave is allowed. Adding carol gives true for carol and false for dave. Turning remote access on and then off must leave both answers unchanged, because the header says that switch is not consulted. Turning allow-all on gives true for both. While it is on, carol is removed and dave is added, and both stay allowed. When it goes off again, carol gives false and dave gives true, which shows that the list was maintained while allow-all hid it.

Each step also expects result "1", so a step that silently failed is reported at its own row instead of as a puzzling permission later. One form token serves the whole table, because the clock does not move during it. The settings are loaded after every step, so each permission answer comes from the stored state and not from a leftover in memory.

Listing a peer twice is the last case. `remotePeerAdd` promises to list the peer once, and a duplicate row would make one removal insufficient. I add carol, add `Carol`, expect one `raauthorization` element, remove carol once and expect none. The header does not say what the second addition answers, so I leave that answer unchecked and say so in a comment instead of inventing a contract.

All expectations follow from the header or from results that the existing cases already rely on, so they should hold with the program as it stands. I still have to check that the qualified call compiles against the fixture's pointer type, which it should because the getter returns the base class. The file's opening comment lists what the tests cover, so it has to mention the access decision too.

@@ -1,6 +1,6 @@
 // The remote-access commands through the command service with a profile logged in: the allow
-// list with names from other computers, the two switches behind the form token, and the
-// history.
+// list with names from other computers, the two switches behind the form token, whom the list
+// and the allow-all switch let in once loaded from the database, and the history.
 
 #include "usermanager/SettingsFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace Orvane;
@@ -28,6 +29,26 @@
     {
         // The fallback "unset" tells an item that was never stored from one stored as "0".
         return service->getConfigManager()->getConfigValue("PROFILE", name, "unset");
+    }
+
+    // A switch as the stored configuration and as the running manager hold it.
+    struct Switch {
+        std::string stored;
+        bool running;
+    };
+    // The allow-all switch, or the remote-access switch when `allowAll` is false.
+    Switch readSwitch(bool allowAll)
+    {
+        const Data::RemoteAccessManager& remote = *service->getRemoteAccessManager();
+        if (allowAll) return {configValue("RemoteAccessAllowAll"), remote.remoteAccessAllowAll()};
+        return {configValue("RemoteAccess"), remote.remoteAccessEnabled()};
+    }
+
+    // Loads the switches and the allow list from the database. The call is qualified because a
+    // recording manager overrides the virtual function and would only note the call.
+    void loadStoredSettings()
+    {
+        service->getRemoteAccessManager()->RemoteAccessManager::processNetworkOnline();
     }
 };
 
@@ -89,6 +110,14 @@
               "<status>0</status><blocked>1</blocked><displayname></displayname>"
               "</raauthorization></remoteaccesslist>",
               list);
+
+    // The manager holds the same two peers after loading what the commands stored.
+    loadStoredSettings();
+    std::set<Data::PeerID> listed;
+    EXPECT_TRUE(service->getRemoteAccessManager()->remotePeerAllowedCollectionGet(listed));
+    EXPECT_EQ(2u, listed.size());
+    EXPECT_EQ(1u, listed.count(bob));
+    EXPECT_EQ(1u, listed.count(Data::PeerID("carol@127.0.0.1")));
 }
 
 TEST_F(RemoteAccessCommandsTest, SwitchesTakeTheTokenAndReadTheLeadingNumber)
@@ -121,23 +150,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation + " " + c.body);
+        const bool allowAll = c.operation == "enableremoteaccessallowall";
+        const Switch otherBefore = readSwitch(!allowAll);
         const Result r = envelope(ask(c.operation, c.body));
         // The answer to "enableremoteaccessallowall" carries a shorter type than the command's
         // name.
-        EXPECT_EQ(c.operation == "enableremoteaccess" ? "enableremoteaccess"
-                                                      : "enableremoteaccessall",
-                  r.type);
+        EXPECT_EQ(allowAll ? "enableremoteaccessall" : "enableremoteaccess", r.type);
         EXPECT_EQ(c.result, r.result);
-        if (c.operation == "enableremoteaccess") {
-            // Checked in the stored configuration and then in the running manager, so a change
-            // that reached only one of them fails.
-            EXPECT_EQ(c.stored, configValue("RemoteAccess"));
-            EXPECT_EQ(*c.stored == '1', service->getRemoteAccessManager()->remoteAccessEnabled());
-        } else {
-            EXPECT_EQ(c.stored, configValue("RemoteAccessAllowAll"));
-            EXPECT_EQ(*c.stored == '1', service->getRemoteAccessManager()->remoteAccessAllowAll());
-        }
-    }
+        // Checked in the stored configuration and then in the running manager, so a change that
+        // reached only one of them fails.
+        const Switch named = readSwitch(allowAll);
+        EXPECT_EQ(c.stored, named.stored);
+        EXPECT_EQ(*c.stored == '1', named.running);
+        // The switch that the command does not name stays as it was.
+        const Switch other = readSwitch(!allowAll);
+        EXPECT_EQ(otherBefore.stored, other.stored);
+        EXPECT_EQ(otherBefore.running, other.running);
+        // Loading comes last, since it would hide a running value that was never set.
+        loadStoredSettings();
+        EXPECT_EQ(*c.stored == '1', readSwitch(allowAll).running);
+    }
+}
+
+TEST_F(RemoteAccessCommandsTest, AllowAllOrAListEntryLetsAPeerIn)
+{
+    const Data::RemoteAccessManager& remote = *service->getRemoteAccessManager();
+    const std::string formToken = token();
+    // Rows build on each other. The remote-access switch has no say in who is allowed, and the
+    // list is kept up to date while allow-all hides it.
+    const struct {
+        std::string operation;
+        std::string body;
+        bool carol;  // whether carol is allowed afterwards
+        bool dave;   // whether dave is allowed afterwards
+    } steps[] = {
+        {"enableremoteaccessallowall", "enable=0&token=" + formToken, false, false},
+        {"addremoteaccesslistitem", "peerid=carol@127.0.0.1", true, false},
+        {"enableremoteaccess", "enable=1&token=" + formToken, true, false},
+        {"enableremoteaccess", "enable=0&token=" + formToken, true, false},
+        {"enableremoteaccessallowall", "enable=1&token=" + formToken, true, true},
+        {"removeremoteaccesslistitem", "peerid=carol@127.0.0.1", true, true},
+        {"addremoteaccesslistitem", "peerid=dave@127.0.0.1", true, true},
+        {"enableremoteaccessallowall", "enable=0&token=" + formToken, false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.operation + " " + s.body);
+        EXPECT_EQ("1", resultNumber(ask(s.operation, s.body)));
+        loadStoredSettings();
+        EXPECT_EQ(s.carol, remote.remotePeerAllowed(Data::PeerID("carol@127.0.0.1")));
+        EXPECT_EQ(s.dave, remote.remotePeerAllowed(Data::PeerID("dave@127.0.0.1")));
+    }
+}
+
+TEST_F(RemoteAccessCommandsTest, PeerAddedTwiceIsListedOnce)
+{
+    const std::string entries = "count(/remoteaccesslist/raauthorization)";
+    EXPECT_EQ("1", resultNumber(ask("addremoteaccesslistitem", "peerid=carol@127.0.0.1")));
+    // The answer to the second addition is not pinned here, only what the list holds after it.
+    ask("addremoteaccesslistitem", "peerid=Carol@127.0.0.1");
+    EXPECT_EQ("1", xmlText(ask("getremoteaccesslist"), entries.c_str()));
+    // One removal is therefore enough.
+    EXPECT_EQ("1", resultNumber(ask("removeremoteaccesslistitem", "peerid=carol@127.0.0.1")));
+    EXPECT_EQ("0", xmlText(ask("getremoteaccesslist"), entries.c_str()));
 }
 
 TEST_F(RemoteAccessCommandsTest, HistoryNewestFirstInPages)
